The tests for the landed card's choices press them with the mouse only. The card also hands its choices to screen readers as named buttons, yet no check here covers that route: a choice could go missing there, have nothing to say, or act too early without a test failing.

Hold the screen reader's route to what the mouse tests expect: the same choices with the same effects, spoken names that are not empty, no effect before the choices have faded in, and no button for a choice the card does not offer. The existing mouse checks must stay.

The landed card's choices are pressed in this file through one helper, `Landed::click`. It looks up a rectangle with `view.regions().rect(region)`, asserts that it exists, and sends `QTest::mouseClick` to its centre. `Landed::buttons()` also reads its names from `view.regions()`. So both what the tests see and what they press come from the click regions.

The view has a second way in. `SpinView::buttons()` returns a `PaintedButtons`, which serves the mouse, the keyboard and a screen reader, and `PaintedButtons::click(name)` is documented as doing what a screen reader's press does. `SpinView` promises that each button does its work once the choices have faded in. The present checks never read that list or press a button by name, so this promise is untested for a user who does not point at the card.

The test of the controller calls shows the gap well. It lands on "kitchen" with two rerolls, clicks all five choices, and expects `goBreak`, `spin(true)`, `alreadyDone` and `snooze` in that order, plus one call of the picker callback. If the named button "reroll" carried the wrong action while the click at its rectangle was still right, that expectation would hold. The mouse and the screen reader probably share most of the path inside the view, but a test should not depend on that.

I give the `Landed` fixture an option for how a choice is pressed, `By::mouse` or `By::reader`. A `press` helper takes the choice's name and the route: the mouse case goes to the existing `click`, and the reader case expects `readerPress` to return true. The controller test then runs its whole body once per route with a fresh `Landed`, so neither the recorded calls nor `pickedMyself` carry over. With "kitchen", both passes must record the same four calls and raise `pickedMyself` to 1. The comparison of the demo's rectangles stays in the body and runs in both passes.

`readerPress` has to reach the helper through `PaintedButtons::of(&view)`. The accessor on the view returns a const reference, and `click` is not a const member, so the static lookup by host widget is the public way to a helper that can be pressed. The alternative is `view.choose(...)`, which is public too. It would skip the list of named buttons, though, and that list is exactly what needs checking.

I leave the keyboard out of this. Tab and Enter depend on which widget has the focus, and the `Landed` view is never shown, so such a test would need a visible, active window. Pressing by name needs no focus, which keeps the new checks as simple to run as the mouse ones.

The test that varies rerolls, snooze and the activity already has the expected names in `c.buttons`. I compare `view.buttons().names()` with the same list, so the two routes cannot drift apart in content or order. Each button must also have a non-empty `accessibleName`, because a button with no words is of little use to someone who hears the card. I do not pin the wording: the header says it is the button's title, and repeating the titles here would make the test fail on every rephrasing.

In the same loop I press each of the five known names and expect the result to equal `c.buttons.contains(name)`. `PaintedButtons::click` returns false when there is no such click button, so this checks both directions: an offered choice can be pressed and a missing one cannot. The recording controller only notes what it is asked to do, so pressing "start" does not change the card before the next name is tried.

Timing needs more care. At 0.8 seconds after landing, the present test expects no regions and no calls from a click at (640, 600). A screen reader does not aim at a point, so it may find the button while it is still fading in. I press "start", "reroll", "snooze" and "pickMyself" by name at that moment and expect `calls` to be empty and `pickedMyself` to be 0. I do not check the returned value there, because the helper may well report that it found the button; what matters is that nothing happens. After landing again at 0.87 seconds, a reader's press of "start" must leave exactly `goBreak` in the calls. Without that second half, a route that never works would pass.

A card can also lose choices while the view lives on, and a new `Landed` for each case does not cover that. So I add a test that keeps one view. It lands on "walk" with one reroll and the snooze unused, and expects "start", "reroll", "snooze" and "pickMyself". Then it sets the rerolls to 0, marks the snooze as used and lands on "walk" again. Now only "start" and "pickMyself" may remain, and pressing "reroll" or "snooze" by name must return false and record nothing. It calls `land` again rather than reading the list straight after the setters, so the check does not depend on when the view lays itself out.

The opposite case is a wheel that is still turning. The frame-counting test already has one, with an empty reel and no drawn activity. The layout holds a card only while landed, so there I expect the button list to be empty and a press of "start" to return false. These checks come after the frame count is read and paint nothing, so they leave the count of 2 as it is.

The file only has to include `kit/painted_buttons.h` directly, since it now names `PaintedButtons` and `PaintedButton` itself, and its opening comment should mention both routes. The mouse checks keep their expectations, and the first point click before the fade stays. No view code has to change for this, because the new expectations restate what `SpinView` and `PaintedButtons` already promise.

@@ -1,5 +1,7 @@
-// The wheel's tiers and colours, the landed card's chip and its choices.
+// The wheel's tiers and colours, the landed card's chip and its choices, pressed with the
+// mouse and as a screen reader presses them.
 #include "kit/glow.h"
+#include "kit/painted_buttons.h"
 #include "kit/row_workers.h"
 #include "kit/theme.h"
 #include "screens/demo_hooks.h"
@@ -38,6 +40,16 @@
         view.grab();  // paints the frame, which lays out the choices
     }
     QStringList buttons() const { return view.regions().names(); }
+    // How a choice is pressed: at its place, or by its name as a screen reader does.
+    enum class By { mouse, reader };
+    // Presses as a screen reader does; false when the view has no such button.
+    bool readerPress(const QString &name) { return PaintedButtons::of(&view)->click(name); }
+    void press(const QString &name, By by) {
+        if (by == By::mouse)
+            click(name);
+        else
+            EXPECT_TRUE(readerPress(name)) << name.toStdString();
+    }
     void click(const QString &region) {
         const auto r = view.regions().rect(region);
         ASSERT_TRUE(r.has_value()) << region.toStdString();
@@ -84,20 +96,20 @@
 }
 
 TEST(LandedCard, ButtonsCallTheControllerWithTheRightArguments) {
-    Landed w;
-    w.f.b().setRerolls(2);
-    w.land("kitchen");
-    EXPECT_EQ(w.buttons(), (QStringList{"start", "reroll", "alreadyDone", "snooze", "pickMyself"}));
-    w.click("start");
-    w.click("reroll");
-    w.click("alreadyDone");
-    w.click("snooze");
-    w.click("pickMyself");
-    EXPECT_EQ(w.f.app->calls, (QStringList{"goBreak", "spin(true)", "alreadyDone", "snooze"}));
-    EXPECT_EQ(w.pickedMyself, 1);
-    // The demo finds each of the two by its own rectangle.
-    EXPECT_EQ(demoFrames().value("reroll"), *w.view.regions().rect("reroll"));
-    EXPECT_EQ(demoFrames().value("snooze"), *w.view.regions().rect("snooze"));
+    for (const Landed::By by : {Landed::By::mouse, Landed::By::reader}) {
+        SCOPED_TRACE(by == Landed::By::mouse ? "mouse" : "screen reader");
+        Landed w;
+        w.f.b().setRerolls(2);
+        w.land("kitchen");
+        const QStringList all{"start", "reroll", "alreadyDone", "snooze", "pickMyself"};
+        EXPECT_EQ(w.buttons(), all);
+        for (const QString &name : all) w.press(name, by);
+        EXPECT_EQ(w.f.app->calls, (QStringList{"goBreak", "spin(true)", "alreadyDone", "snooze"}));
+        EXPECT_EQ(w.pickedMyself, 1);
+        // The demo finds each of the two by its own rectangle.
+        EXPECT_EQ(demoFrames().value("reroll"), *w.view.regions().rect("reroll"));
+        EXPECT_EQ(demoFrames().value("snooze"), *w.view.regions().rect("snooze"));
+    }
 }
 
 TEST(LandedCard, ChoicesFollowRerollsSnoozeAndChores) {
@@ -119,6 +131,12 @@
         w.f.b().setSnoozed(c.snoozed);
         w.land(c.id);
         EXPECT_EQ(w.buttons(), c.buttons) << c.id.toStdString();
+        // A screen reader is offered the same choices, each with words to say, and no other.
+        EXPECT_EQ(w.view.buttons().names(), c.buttons) << c.id.toStdString();
+        for (const PaintedButton &b : w.view.buttons().buttons())
+            EXPECT_FALSE(b.accessibleName.isEmpty()) << b.name.toStdString();
+        for (const QString &name : QStringList{"start", "reroll", "alreadyDone", "snooze", "pickMyself"})
+            EXPECT_EQ(w.readerPress(name), c.buttons.contains(name)) << c.id.toStdString() << " " << name.toStdString();
     }
 }
 
@@ -161,9 +179,29 @@
     w.land("walk", 0.8);
     EXPECT_TRUE(w.buttons().isEmpty());
     QTest::mouseClick(&w.view, Qt::LeftButton, {}, QPoint(640, 600));
+    // A screen reader needs no place to press, but its press does nothing yet either.
+    for (const QString &name : QStringList{"start", "reroll", "snooze", "pickMyself"}) w.readerPress(name);
     EXPECT_TRUE(w.f.app->calls.isEmpty());
+    EXPECT_EQ(w.pickedMyself, 0);
     w.land("walk", 0.87);
     EXPECT_TRUE(w.buttons().contains("start"));
+    w.press("start", Landed::By::reader);
+    EXPECT_EQ(w.f.app->calls, QStringList{"goBreak"});
+}
+
+// Choices that go from a card the view has already shown go for a screen reader too.
+TEST(LandedCard, AScreenReaderLosesTheChoicesTheCardLoses) {
+    Landed w;
+    w.f.b().setRerolls(1);
+    w.land("walk");
+    EXPECT_EQ(w.view.buttons().names(), (QStringList{"start", "reroll", "snooze", "pickMyself"}));
+    w.f.b().setRerolls(0);
+    w.f.b().setSnoozed(true);
+    w.land("walk");
+    EXPECT_EQ(w.view.buttons().names(), (QStringList{"start", "pickMyself"}));
+    EXPECT_FALSE(w.readerPress("reroll"));
+    EXPECT_FALSE(w.readerPress("snooze"));
+    EXPECT_TRUE(w.f.app->calls.isEmpty());
 }
 
 TEST(Wheel, CountsFramesOnlyWhileSpinningAndDrawsAnEmptyReel) {
@@ -178,6 +216,9 @@
     w.view.grab();
     EXPECT_EQ(spinFrames(), 2);
     EXPECT_TRUE(w.view.animating());
+    // Nothing has landed yet: there is no choice for a screen reader to press.
+    EXPECT_TRUE(w.view.buttons().buttons().isEmpty());
+    EXPECT_FALSE(w.readerPress("start"));
     w.land("walk");
     EXPECT_EQ(spinFrames(), 2);
     EXPECT_FALSE(w.view.animating());
